The tests for the connection records and the abort reasons spell out the same expectations once per deliverable. The four default settings are checked in two identical runs of lines, and the abort reason tables go through two near-identical loops whose explanatory comments are split between them. A check added to one copy can easily be forgotten in the other. State each shared expectation once and apply it to both deliverables, with every present check kept. A failure in these shared checks must still tell which record, or which enum and case, it concerns.

The two deliverables promise the same things in two areas, and the test code says so twice. After the liveness record is built, four expectations check that `secure` is true and that `forcePolling`, `devMode` and `logToFile` are false. After the OCR record is built, the same four expectations follow with `ocr` in place of `live`. The abort reason test has the same pattern on a larger scale, with one loop over the `live` table and another over the `ocr` table.

The two loops do the same work. Each compares the numeric value of a case with its row index, compares `description` with the expected text, inserts the case into an `unordered_set` twice, and finally compares the set size with the table size. Only the enum type, the namespace of `description` and the variable names differ. The comments have already drifted apart: the first loop explains the row order and the double insertion, while the second explains hashing in general and the exact text comparison. A reader has to combine both copies to get the full explanation, and a later check could easily land in one loop only.

I want two small function templates in the anonymous namespace, next to the error helper that already lives there. `expectDefaultSettings` takes any connection record and checks the four flags. `expectReasons` takes a table of pairs of reason and text and performs the whole loop. Templates fit because the two records are separate classes and the two enums are separate types. They have equally named members and an equally named `description` function, but no common base that an ordinary function could take.

The one language detail to get right is the call to `description`. Today the loops qualify it with `vivacore::` or `textavia::`, which a shared body cannot do. An unqualified `description(reason)` inside the template depends on the template parameter, so argument-dependent lookup finds the overload in the namespace of the enum when the template is instantiated. `MVLivenessAbortReason` is declared in `vivacore` and `MVOCRAbortReason` in `textavia`, each beside its own `description`, so both calls resolve to the same functions as before.

Passing the description function as an extra argument would also work, but it makes each call longer and allows a mismatched function to be handed in. A gtest typed test suite is another option. That would need traits for the constructor arguments and for the tables, which is more machinery than two callers justify. I also leave the tables themselves in the test body, because the rows really are different and belong where the enum is named.

Sharing the code has one cost. A failing `EXPECT_EQ` reports the line it stands on, and that line will now be the same for both deliverables. Today the location alone tells which loop or which record failed. Several case names, such as `userCanceled` and `serverError`, also occur in both enums, so the text of the case would not settle it. Each helper therefore takes the type's name as its first argument and puts it into a `SCOPED_TRACE`. The reason helper adds a second trace per row with the case name, which also makes a wrong number easier to read than a bare index.

Take the OCR row for `appGoesToBackground`, which stands at index 1. The present loop expects the number 1 and the text "appGoesToBackground", then inserts the case twice, which leaves one key for it. After all six rows, 12 insertions must leave 6 keys. The shared loop makes the same comparisons and the same insertions, and ends with the same size check. For the liveness enum the same case is number 4, and 14 insertions must leave 7 keys, again as now.

Now suppose that `description` returned "server" for the OCR `serverError` case. The present lines report the mismatch between "server" and "serverError" at a line inside the OCR loop. The new lines report the same two texts at a line inside `expectReasons`, followed by the traces `MVOCRAbortReason` and `serverError`. In the same way, a liveness record that started with `devMode` set to true would fail `EXPECT_FALSE(params.devMode)` with the trace `MVLivenessConnectionParams`. All these expectations are non-fatal today and stay so, hence one failure does not hide the later ones.

The defaults have to be checked at the same point in the test as now. The liveness record is probably modified later in that test, so the helper call takes the place of the four lines rather than moving to the end. The check that `socketIOClientConfiguration` is absent stays outside the helper, because only the OCR record has that member.

The comments need some care. Those in the first loop quote 14 insertions and 7 keys, which would be false for a body that also serves the six OCR cases, so the shared version speaks of one key per row. The remark that `appGoesToBackground` has different numbers in the two enums stays useful and now names both enums. Since this is test code, no further test is needed: the same tables and records go through the same checks.

@@ -59,6 +59,39 @@
     }
 }
 
+// Both records start with the same settings. They share no base class, hence the template; the name
+// of the record goes into each failure message, as the line there is the same for both.
+template <typename Params>
+void expectDefaultSettings(const char* record, const Params& params) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(params.secure);
+    EXPECT_FALSE(params.forcePolling);
+    EXPECT_FALSE(params.devMode);
+    EXPECT_FALSE(params.logToFile);
+}
+
+// Checks number, description and hashing of each case in the table. The row index doubles as the
+// expected number, so the rows must stay in enum order. The two enums number their cases
+// separately: appGoesToBackground is 4 in the liveness enum but 1 in the OCR enum.
+template <typename Reason>
+void expectReasons(const char* type, const std::vector<std::pair<Reason, const char*>>& cases) {
+    SCOPED_TRACE(type);
+    std::unordered_set<Reason> seen;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [reason, name] = cases[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<size_t>(reason), i);  // declaration order
+        // Compared as exact text, so renaming a case without its description, or the reverse,
+        // fails here. The argument's namespace selects the function.
+        EXPECT_EQ(description(reason), name);
+        // Inserted twice on purpose: one key per row must remain. A larger set would mean that
+        // equal cases differ, a smaller one that two cases count as equal.
+        seen.insert(reason);
+        seen.insert(reason);
+    }
+    EXPECT_EQ(seen.size(), cases.size());
+}
+
 }  // namespace
 
 TEST(ConnectionParams, UrlTableThroughEveryInitializer) {
@@ -100,20 +133,14 @@
     MVLivenessConnectionParams live(url, "");
     EXPECT_EQ(live.getCaseId(), "");
     EXPECT_FALSE(live.token.has_value());
-    EXPECT_TRUE(live.secure);
-    EXPECT_FALSE(live.forcePolling);
-    EXPECT_FALSE(live.devMode);
-    EXPECT_FALSE(live.logToFile);
+    expectDefaultSettings("MVLivenessConnectionParams", live);
 
     // The case identifier comes back exactly as given: the record neither trims the outer blanks
     // nor escapes the slash.
     MVTessalOCRConnectionParams ocr(url, "", " odd case/id ", MVOCRService::israeliDrivingLicense);
     EXPECT_EQ(ocr.token, std::optional<std::string>(""));  // an empty token is present, and sent
     EXPECT_EQ(ocr.getCaseId(), " odd case/id ");
-    EXPECT_TRUE(ocr.secure);
-    EXPECT_FALSE(ocr.forcePolling);
-    EXPECT_FALSE(ocr.devMode);
-    EXPECT_FALSE(ocr.logToFile);
+    expectDefaultSettings("MVTessalOCRConnectionParams", ocr);
     EXPECT_FALSE(ocr.socketIOClientConfiguration.has_value());
 
     // A value: a copy does not follow later changes.
@@ -146,35 +173,13 @@
         {L::livenessTimeout, "livenessTimeout"}, {L::cannotOpenCamera, "cannotOpenCamera"},
         {L::appGoesToBackground, "appGoesToBackground"}, {L::serverError, "serverError"},
         {L::connectionError, "connectionError"}};
-    std::unordered_set<L> liveSet;
-    for (size_t i = 0; i < live.size(); ++i) {
-        // The row index doubles as the expected number, so the rows must stay in enum order. The
-        // two enums number their cases separately: appGoesToBackground is 4 here but 1 in the OCR
-        // enum.
-        EXPECT_EQ(static_cast<size_t>(live[i].first), i);  // declaration order
-        EXPECT_EQ(vivacore::description(live[i].first), live[i].second);
-        // Inserted twice on purpose: 14 insertions must leave 7 keys. A larger set would mean that
-        // equal cases differ, a smaller one that two cases count as equal.
-        liveSet.insert(live[i].first);
-        liveSet.insert(live[i].first);
-    }
-    EXPECT_EQ(liveSet.size(), live.size());
+    expectReasons("MVLivenessAbortReason", live);
 
     using O = textavia::MVOCRAbortReason;
     const std::vector<std::pair<O, const char*>> ocr = {
         {O::userCanceled, "userCanceled"}, {O::appGoesToBackground, "appGoesToBackground"},
         {O::cannotOpenCamera, "cannotOpenCamera"}, {O::serverError, "serverError"},
         {O::connectionError, "connectionError"}, {O::sessionTimeout, "sessionTimeout"}};
-    // Hashable: each case is its own key, and equal cases are one key.
-    std::unordered_set<O> ocrSet;
-    for (size_t i = 0; i < ocr.size(); ++i) {
-        EXPECT_EQ(static_cast<size_t>(ocr[i].first), i);
-        // These descriptions are compared as exact text, so renaming a case without its
-        // description, or the reverse, fails here.
-        EXPECT_EQ(textavia::description(ocr[i].first), ocr[i].second);
-        ocrSet.insert(ocr[i].first);
-        ocrSet.insert(ocr[i].first);
-    }
-    EXPECT_EQ(ocrSet.size(), ocr.size());
+    expectReasons("MVOCRAbortReason", ocr);
     EXPECT_EQ(textavia::description(textavia::MVTessalOCRExceptiom::camera), "camera");
 }
